The portfolio entry tests should also cover waiting recommendations that coincide with another open matter. Pin that a missing or unconfirmed goal still decides the next-step text, and that the first research counts as done although the latest run is running or failed. Otherwise a reordered rule goes unnoticed.

The "no goal" and "unconfirmed goal" rows both pass 0 waiting recommendations, and the rows with 1 and 1200 waiting both have a confirmed goal. Each condition is therefore checked alone, but the order between them is not. If the rule looked at waiting recommendations before the goal, all four of these rows would still pass. The setup checks have a similar gap. SetupProgress::hasRunResearch is documented as true when the last run succeeded or when recommendations wait, so the two conditions can disagree, and that combination deserves its own check.

I want entries in which both conditions hold at once. For the next step, I take no goal with 4 waiting and an unconfirmed goal with 2 waiting. The status is AttentionState::needsYou whichever rule matches first, so only the text tells the rules apart. With the goal first, the second entry gives "Confirm this product's goal"; with the order swapped, it would give "2 recommendations waiting for your decision". These cases fit the existing table, because its rows already compare status and text together, so a separate test would only repeat that.

For setup progress, I use a confirmed goal, a confirmed schedule, one waiting recommendation and a last run that is running or failed. Without a waiting recommendation, the present loop expects a doneCount() of 5 for such a run. With one waiting, firstRun has to be done, the count has to be 6 and isComplete() has to be true. A rule that let the last run's status overrule the recommendation would stay at 5 and fail here. I keep this as a second loop instead of varying the count in the present one, because the expectations are opposite and a shared body would need branches.

I leave interrupted runs out, since PortfolioEntry defines lastRun as the latest started run that was not interrupted. The status goes into each failure message through storedValue, as the neighbouring check does, so a failure says which of the two states broke. No production code has to change, because the new expectations follow the order and the definition that the program already documents.

@@ -80,6 +80,12 @@
          "Set this product's goal"},
         {"unconfirmed goal", entry(goal(false), schedule(true), std::nullopt, 0, 0), AttentionState::needsYou,
          "Confirm this product's goal"},
+        // Waiting recommendations do not hide an open goal. The status is needsYou by either rule, so
+        // the text shows which one decided.
+        {"no goal, some waiting", entry(std::nullopt, schedule(true), std::nullopt, 4, 0), AttentionState::needsYou,
+         "Set this product's goal"},
+        {"unconfirmed goal, some waiting", entry(goal(false), schedule(true), std::nullopt, 2, 0),
+         AttentionState::needsYou, "Confirm this product's goal"},
         {"one waiting", entry(goal(true), std::nullopt, std::nullopt, 1, 2), AttentionState::needsYou,
          "1 recommendation waiting for your decision"},
         {"many waiting", entry(goal(true), std::nullopt, std::nullopt, 1200, 0), AttentionState::needsYou,
@@ -217,6 +223,18 @@
         EXPECT_EQ(progress.doneCount(), 5u) << storedValue(status);
     }
 
+    // With a recommendation waiting, research has run before, so a later run that is still going or
+    // that failed does not reopen the step.
+    for (RunStatus status : {RunStatus::running, RunStatus::failed}) {
+        PortfolioEntry repeated = entry(goal(true), schedule(true), std::nullopt, 1, 0);
+        repeated.lastRun = run(RunStep::research);
+        repeated.lastRun->status = status;
+        const SetupProgress progress = SetupProgress::make(true, true, repeated);
+        EXPECT_TRUE(progress.isDone(SetupStep::firstRun)) << storedValue(status);
+        EXPECT_TRUE(progress.isComplete()) << storedValue(status);
+        EXPECT_EQ(progress.doneCount(), 6u) << storedValue(status);
+    }
+
     // Code is never the next step.
     SetupProgress noCode = SetupProgress::make(true, true, entry(goal(true), std::nullopt, std::nullopt, 0, 0));
     EXPECT_EQ(noCode.nextStep(), SetupStep::schedule);
